When a player creates a notes file and types the full name, such as "plan.txt", the file comes out as "plan.txt.txt". A name typed with that ending, in any letter case, should be used as it stands, so the player gets the file they named.

CreateNotesFile trims the answer from the input box and appends ".txt" unconditionally. The box asks only for the name of a new text file and does not say that an ending will be supplied, so typing the whole name is a natural thing to do. An answer of "plan" gives "plan.txt", which is right, but "plan.txt" gives "plan.txt.txt", and the player then has to rename the file.

I will build the name in a small helper beside the other name helpers, which appends the ending only when the trimmed text does not already have it. Running the answer through FileNamePart as well would be a mistake here. It drops a folder part, whereas the comment before the IsValidFolderName check says that the name typed must stay one file of the notes folder, so a typed slash has to reach that check intact. I also leave other endings alone: "plan.md" still becomes "plan.md.txt", because the command makes text files and a dot inside a name is ordinary.

The comparison ignores letter case, so "Plan.TXT" stays "Plan.TXT" instead of becoming "Plan.TXT.txt". The ending on its own needs care. If ".txt" were accepted as complete, the result would be a hidden file with nothing before the dot, so the helper requires the text to be longer than the ending, and ".txt" still becomes ".txt.txt" as it does today. The emptiness check before this point already turns away blank answers.

The name is still completed before validation, so a refusal now quotes "a/plan.txt" where it used to quote "a/plan.txt.txt". The later check for an existing file probably uses the same name, so typing "plan.txt" when that file exists should now report it instead of making a second file. A test should pin down "plan", "plan.txt", "Plan.TXT" and ".txt", along with a typed path that is still refused.

@@ -28,6 +28,17 @@
   // on, "c.txt", is kept. Without a slash both searches give -1 and the whole text is kept.
   const qsizetype slash = std::max(typed.lastIndexOf(u'/'), typed.lastIndexOf(u'\\'));
   return TrimCopy(typed.mid(slash + 1));
+}
+
+// The name of a new notes file for what was typed: trimmed, with ".txt" added unless the player
+// typed that ending too, in whatever letter case.
+QString NewNotesFileName(const QString& typed) {
+  const QString ending = QStringLiteral(".txt");
+  const QString name = TrimCopy(typed);
+  // The ending alone does not count as typed: ".txt" would be a hidden file, which the list of
+  // notes leaves out.
+  if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) return name;
+  return name + ending;
 }
 
 // The notes folder as file commands use it: ending in '/', found whatever
@@ -62,9 +73,9 @@
   const std::optional<QString> answer =
       s.dialogs.Input(QStringLiteral("Имя нового текстового файла"), QStringLiteral("Введите имя"), QString());
   if (answer && !TrimCopy(*answer).isEmpty()) {
-    // The ending is added before the check, so the full name is what gets validated: "plan" is
-    // tested as "plan.txt".
-    const QString name = TrimCopy(*answer) + QStringLiteral(".txt");
+    // The name is completed before the check, so the full name is what gets validated: "plan" and
+    // "plan.txt" are both tested as "plan.txt".
+    const QString name = NewNotesFileName(*answer);
     const QString folder = NotesFolder(s);
     // The name typed must stay one file of the notes folder.
     if (!IsValidFolderName(name)) {
